Handing sockets over from one reactor to another can silently end a socket's I/O. When the destination's epoll set refuses a descriptor, the socket has already left its old reactor, so it ends up associated with neither and gets no more events. A refused socket should stay associated with the reactor it came from and keep being served there, in its current trigger mode. Only if that reactor's epoll set cannot take it back either should it end up unassociated. In both cases the debug output should say what became of the socket.

`HandOverSockets` empties `from` in a fixed order. For each live socket it takes the descriptor out of `from`'s epoll set, erases the map entry, and then calls `to.Register`. The return value of `Register` is ignored. By the time the destination can say no, the source has nothing left to fall back on.

`Register` returns false when `EPOLL_CTL_ADD` is refused, and before returning it calls `ReleaseAssociatedReactor(this)`. After a refusal during a hand-over the socket therefore belongs to no reactor at all. It is still pushed into `moved`, as if it had been moved. The only trace is the debug line from `ReportEpollFailure`, which gives the descriptor and errno but not the consequence.

Such a refusal does not have to be the socket's fault. The kernel can be short of memory for the new entry, or the user's limit of epoll watches can be reached. In those cases the descriptor is healthy and the old epoll set was serving it a moment earlier. Losing the connection's events for that is a poor result, especially as the thread pool calls `HandOverSockets` in both directions between its own worker's reactor and those of other workers.

The first alternative I consider is adding to `to` before deleting from `from`, so that a refusal leaves the source untouched. It looks simpler, but each move then needs one extra watch for a short time. A process right at the watch limit would see refusals that the present order avoids, because the present order frees a watch first. I keep the order of delete, then add, and put the descriptor back when the add is refused.

The map entry needs different treatment from the epoll entry. I leave it in `from.m_sockets` until the outcome is known and erase it only when the socket has moved, is gone, or can be served by neither reactor. `from.m_lock` is held throughout, so nobody can observe the entry while its descriptor is briefly absent from the set. Keeping the entry also preserves `m_fd` and the trigger mode, which are what the way back needs.

The loop can then no longer run until `from.m_sockets` is empty, since a socket that stays would make it run forever. It becomes an iterator walk that uses the result of `erase`, or `++it` for a socket that stays. `to.Register` inserts only into the map of `to`, so the iterator into `from` remains valid.

The association held by the socket is the delicate part. If `Register` went on releasing the claim and the hand-over then claimed it again for `from`, the socket would have no reactor for a moment. Another thread calling `RemoveFromAssociatedReactor` at that point could conclude that there is nothing to remove and go on to close the descriptor. I therefore let `Register` release the claim only when `previous` is null, which is the plain `AssociateSocket` case. During a hand-over the claim stays with `to`, and `HandOverSockets` passes it straight back with `ClaimAssociatedReactor(from.shared_from_this(), &to)`. A thread that sees `to` in between has to wait for its lock, exactly as it does during a successful move.

For the way back I use the entry's own trigger mode rather than the level-triggered mode of a move. An edge-triggered `EPOLL_CTL_ADD` still reports readiness that already exists, so data that arrived while the descriptor was out of the set is not missed. `Register` needs the same choice between the two masks, so I put it in a small helper, `TriggerMask`, and both places use it.

If the way back is refused as well, no reactor can serve the socket. I then release the claim, which is still `to`'s, and erase the entry. That matches today's final state, and it is the right one for a descriptor that was closed too early, because both adds fail for it.

Reporting needs some care too. `HandOverSockets` now passes an `ErrorInfoPtr` to `Register`, so `ReportEpollFailure` fills in the record and writes nothing itself. The hand-over then writes one line: the same text as before, followed by what became of the socket. When both adds fail, the second failure's text goes into that same line. A refused `EPOLL_CTL_DEL` is still reported separately, because that call keeps its null `error`.

Take two sockets in `from` on descriptors 12 and 13, where `to` refuses descriptor 12 with errno 12 (out of memory) and accepts descriptor 13. Under the present lines `from` ends with 0 entries and `to` with 1, and the socket on descriptor 12 has no reactor. Under the new lines `from` ends with 1 and `to` with 1, and the first socket still names `from` as its reactor. The debug output reads "epoll_ctl(ADD) of descriptor 12 failed: errno:12; the socket stays with its old reactor".

Now take a socket whose descriptor 12 is already closed. The delete fails with errno 9 and is reported, in the present code and in the new code alike. Today the refused add gives a second line, and the socket ends up in neither reactor. With the change the add to `to` and the add back to `from` both fail with errno 9. The socket again ends up in neither, and the second line now names both failures.

One consequence for callers is that `from` may keep sockets after the call. `GetAssociatedSocketCount` on it shows this, and a later hand-over tries those sockets again. If the thread behind `from` is about to end, a socket left there gets no events until then, which is no worse for its I/O than today, but it can still be removed normally. One difference is that `AssociateSocket` on a third reactor now throws for such a socket, because it does have an owner. Whether the pool should react to leftovers when a worker ends still has to be checked, but that decision belongs to the pool.

A test can force the refusal without exhausting anything. Two socket objects that return the same descriptor, one associated with each reactor, make the destination's add fail with errno 17, while the source can take its own entry back. After the hand-over each reactor should count 1, the refused socket's `GetAssociatedReactor` should be the source, and polling the source should still report it when data arrives. A second case with a closed descriptor should leave the source at 0 and the socket without a reactor. An ordinary hand-over should still move every live socket, and the loop should terminate when a socket stays behind.

@@ -4,7 +4,8 @@
  * ending in Register, and Poll turns kernel events back into sockets by looking the serial up in
  * m_sockets. The map and the epoll set both change under m_lock, but Poll sleeps without it, so
  * sockets can come and go during a wait and events for missing entries are dropped. A
- * level-triggered socket becomes edge-triggered at its first event.
+ * level-triggered socket becomes edge-triggered at its first event. A socket that the destination
+ * of a hand-over refuses goes back to the epoll set it came from.
  */
 #include "net/runtime/IoReactor.h"
 
@@ -42,7 +43,8 @@
   return flags;
 }
 
-// A refused epoll change leaves a socket unserved, so it is never passed over in silence.
+// A refused epoll change can leave a socket unserved, so it is never passed over in silence: a
+// caller that takes the error record reports it in its own way.
 void ReportEpollFailure(const char* operation, int fd, int err, ErrorInfoPtr* error) {
   std::string text = std::string("epoll_ctl(") + operation + ") of descriptor " +
                      std::to_string(fd) + " failed: errno:" + std::to_string(err);
@@ -54,6 +56,12 @@
   }
 }
 
+// The events to ask epoll for in either trigger mode.
+uint32_t TriggerMask(bool edgeTriggered) {
+  return edgeTriggered ? CIoReactorEventNotifier::kEdgeTriggeredMask
+                       : CIoReactorEventNotifier::kLevelTriggeredMask;
+}
+
 bool ChangeEpoll(int epollFd, int operation, int fd, uint32_t mask, uint64_t userData,
                  ErrorInfoPtr* error) {
   epoll_event event{};
@@ -122,16 +130,18 @@
 bool CIoReactorEventNotifier::Register(const RefCount<IIoFileDescriptor>& socket,
                                        bool edgeTriggered, const CIoReactorEventNotifier* previous,
                                        ErrorInfoPtr* error) {
-  // Claimed before epoll is touched, so a socket owned elsewhere throws with nothing to undo; a
-  // refused ADD below gives the claim back.
+  // Claimed before epoll is touched, so a socket owned elsewhere throws with nothing to undo.
   if (!socket->ClaimAssociatedReactor(shared_from_this(), previous)) {
     ThrowException("이미 다른 ioqueue에 assoc되어있음!");
   }
   const uint32_t serial = socket->GetSerial();
   const int fd = socket->GetSocketHandle();
-  if (!ChangeEpoll(m_epollFd, EPOLL_CTL_ADD, fd,
-                   edgeTriggered ? kEdgeTriggeredMask : kLevelTriggeredMask, serial, error)) {
-    socket->ReleaseAssociatedReactor(this);
+  if (!ChangeEpoll(m_epollFd, EPOLL_CTL_ADD, fd, TriggerMask(edgeTriggered), serial, error)) {
+    // In a hand-over the claim stays here for HandOverSockets to pass back. Releasing it would
+    // show the socket as unassociated for a moment, and a concurrent removal would miss it.
+    if (previous == nullptr) {
+      socket->ReleaseAssociatedReactor(this);
+    }
     return false;
   }
   Registration& registration = m_sockets[serial];
@@ -182,25 +192,50 @@
   if (&from == &to) {
     return;
   }
-  std::vector<RefCount<IIoFileDescriptor>> moved;  // released after the locks
+  std::vector<RefCount<IIoFileDescriptor>> held;  // released after the locks
   // Both directions lock the reactor with the higher address first, so concurrent A-to-B and
   // B-to-A moves cannot deadlock on each other. With to at 0x1000 and from at 0x2000 this is true
   // and from is locked first.
   const bool fromFirst = std::less<CIoReactorEventNotifier*>()(&to, &from);
   CriticalSectionLock firstLock(fromFirst ? from.m_lock : to.m_lock, true);
   CriticalSectionLock secondLock(fromFirst ? to.m_lock : from.m_lock, true);
-  while (!from.m_sockets.empty()) {
-    auto it = from.m_sockets.begin();
+  // An entry stays in from until its socket's fate is known. Register adds to the map of to alone,
+  // so the iterator into from stays valid.
+  auto it = from.m_sockets.begin();
+  while (it != from.m_sockets.end()) {
     RefCount<IIoFileDescriptor> socket = it->second.m_socket.lock();
-    if (socket) {
-      ChangeEpoll(from.m_epollFd, EPOLL_CTL_DEL, it->second.m_fd, 0, 0, nullptr);
-    }
-    // A gone socket's descriptor may already belong to another one: its entry is only dropped.
-    from.m_sockets.erase(it);
-    if (socket) {
-      to.Register(socket, false, &from, nullptr);
-      moved.push_back(std::move(socket));
-    }
+    if (!socket) {
+      // A gone socket's descriptor may already belong to another one: its entry is only dropped.
+      it = from.m_sockets.erase(it);
+      continue;
+    }
+    held.push_back(socket);
+    // Taken out before it is added to the other set, so that a move never needs a second watch
+    // from the user's epoll limit.
+    ChangeEpoll(from.m_epollFd, EPOLL_CTL_DEL, it->second.m_fd, 0, 0, nullptr);
+    ErrorInfoPtr refusal;
+    if (to.Register(socket, false, &from, &refusal)) {
+      it = from.m_sockets.erase(it);
+      continue;
+    }
+    // Refused: the socket goes back in its own trigger mode. Even an edge-triggered ADD reports
+    // what is ready already, so nothing that arrived in between is missed.
+    ErrorInfoPtr returnRefusal;
+    if (ChangeEpoll(from.m_epollFd, EPOLL_CTL_ADD, it->second.m_fd,
+                    TriggerMask(!it->second.m_levelTriggered), it->first, &returnRefusal)) {
+      // Cannot fail: the claim is still the one Register made for to.
+      socket->ClaimAssociatedReactor(from.shared_from_this(), &to);
+      CFakeWin32::OutputDebugStringA(refusal->comment +
+                                     "; the socket stays with its old reactor");
+      ++it;
+      continue;
+    }
+    // Neither set takes the descriptor, so the socket ends up unassociated.
+    socket->ReleaseAssociatedReactor(&to);
+    CFakeWin32::OutputDebugStringA(refusal->comment +
+                                   "; the socket is left without a reactor, as going back failed: " +
+                                   returnRefusal->comment);
+    it = from.m_sockets.erase(it);
   }
 }
 
